The dial-up tests only cover a pppd that opens the options file it is given. A pppd that stops before that, for example because it refuses an option or is killed, is not tested, yet the file then still holds the user name and password. Please cover dials where pppd ends without reading the file: the error code must be right and no options file may remain.

The stub pppd walks its arguments, and when it meets the word after `file` it records the mode and the path and then always runs `cp` on the options file. That `cp` opens the file for reading and closes it again, which is what the inotify watch of `CPppOptionsFile` waits for. Every dial that passes a user name or password to this stub therefore takes the path where the file is removed because it has been read. The other path, where pppd ends and the file has never been opened, cannot be produced with the stub as it stands.

That path matters because the file contains the credentials. The program relies on something different there: no read is ever reported, so the file has to go when the dial is over. The destructor of `CPppOptionsFile` is documented to remove a file that is still there, and `RunPppd` takes the object by reference, so `Dial` probably owns it and cleans up on return. A test should pin that down, because a change to the waiting code could break it while the read case keeps working.

I make this a switch of the existing stub instead of writing a second script, since the argument recording and the handling of `record/exit` are needed in both cases. The switch is a file, `record/unread`, in the same style as `record/exit`. When it exists, `tries` is 0 instead of 100. The stub then skips `cp`, and `seq 0` yields no rounds, so it does not sit through 100 sleeps of 0.05 s waiting for a removal that cannot come. It still records `kept` or `removed` in `record/optstate`. The remaining accesses, `stat` and the `-e` test, do not open the file, so they do not count as a read.

Take exit status 2 with a password. Under the present stub the file is copied, the service removes it, `optstate` says `removed`, and the stub exits with 2. With `record/unread` present the file is not copied, `optstate` says `kept`, and the stub exits with 2 while the file is still in the options directory. Only the end of the dial can remove it then. With `kill` the stub records `kept` as well and dies from SIGKILL, so the expected code is `kDialUpErrSignalBase + SIGKILL`, which is 809.

The new test needs three checks per row: the code from `Dial`, `kept` in `optstate`, and an empty options directory afterwards. The `kept` check is what keeps the test honest, because without it an early removal would look like a pass. I delete `optstate` before each dial so that the second row cannot succeed on the first row's record. Without `record/unread`, `tries` stays at 100 and the stub copies and waits as it does today, so the tests that do not ask for the switch see the same behaviour. The comment above `WriteStub` has to describe the switch, since it lists what the stub does.

@@ -159,6 +159,8 @@
     // (mode, path, content). Like pppd it goes on dialling after it has read its options: it
     // waits (up to 5 s) for the options file to disappear and records whether it did. Then it
     // exits with the status in record/exit ("kill" kills itself, "hang" dials on and on).
+    // When record/unread exists, it is a pppd that stops before it reads its options: it does
+    // not open the options file and does not wait, but still records whether the file is there.
     void WriteStub() {
         const std::string rec = m_dir.File("record");
         const std::string script = "#!/bin/bash\n"
@@ -168,16 +170,17 @@
                                    "printf '%s\\n' \"$@\" > \"$R/argv\"\n"
                                    "while IFS= read -r l; do case $l in SigBlk:*|SigIgn:*) echo \"$l\";; esac; done "
                                    "< /proc/$$/status > \"$R/signals\"\n"
-                                   "prev=; opt=\n"
+                                   "prev=; opt=; tries=100\n"
+                                   "if [ -e \"$R/unread\" ]; then tries=0; fi\n"
                                    "for a in \"$@\"; do\n"
                                    "  if [ \"$prev\" = file ]; then opt=$a; stat -c %a \"$a\" > \"$R/mode\"; "
-                                   "echo \"$a\" > \"$R/optpath\"; cp \"$a\" \"$R/options\"; fi\n"
+                                   "echo \"$a\" > \"$R/optpath\"; [ $tries = 0 ] || cp \"$a\" \"$R/options\"; fi\n"
                                    "  prev=$a\n"
                                    "done\n"
                                    "echo 'Serial connection established.'\n"
                                    "echo 'stub complaint' >&2\n"
                                    "if [ -n \"$opt\" ]; then\n"
-                                   "  for i in $(seq 100); do [ -e \"$opt\" ] || break; sleep 0.05; done\n"
+                                   "  for i in $(seq $tries); do [ -e \"$opt\" ] || break; sleep 0.05; done\n"
                                    "  if [ -e \"$opt\" ]; then echo kept; else echo removed; fi > \"$R/optstate\"\n"
                                    "fi\n"
                                    "code=$(cat \"$R/exit\" 2>/dev/null || echo 0)\n"
@@ -322,6 +325,30 @@
         EXPECT_EQ(handle, 0u) << row.exit;
         EXPECT_NE(service.ErrorText(code).find(row.text), std::string::npos) << service.ErrorText(code);
         EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("options"))) << "options file left behind: " << row.exit;
+    }
+}
+
+// A pppd that ends before it has opened the options file gives the watch nothing to report;
+// the user name and password must not stay behind all the same.
+TEST_F(PppDialUpTest, UnreadOptionsFileIsRemovedWhenPppdEnds) {
+    const struct {
+        const char* exit;
+        int code;
+    } rows[] = {
+        {"2", 2}, // an option was refused
+        {"kill", kDialUpErrSignalBase + SIGKILL},
+    };
+    WriteFileText(m_dir.File("record/unread"), "1\n");
+    CPppDialUpService service(m_config);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.exit);
+        SetExit(row.exit);
+        std::filesystem::remove(m_dir.File("record/optstate"));
+        DialUpHandle handle = 0;
+        EXPECT_EQ(service.Dial(U("isdn"), "u", "secret", handle), row.code);
+        EXPECT_EQ(Trim(ReadFileText(m_dir.File("record/optstate"))), "kept")
+            << "nobody has read the options file, so it must stay while pppd runs";
+        EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("options"))) << "options file left behind";
     }
 }
 
